The information dialog tests hardly check that a field belongs to the right parameter. For a picked calculation, the C, zJ and TIP rows have no distinct step and fitted values, and a live J row only has to be non-empty. Two swapped fields would therefore go unnoticed. The tests should give these rows distinct values and check the start, step and fitted text of each. They should also check that Re-calculate stores the start and step typed for g, C, zJ, TIP and J1, and the tolerance, where they belong. A mix-up there would silently fit the wrong model.

The pick test fills the second calculation with four values for `g`, but gives the other parameters much less. `c` gets only an uncertainty, `zJ` only a start of 1e-7 and `tip` only a start of 123456789.5. Their steps and fitted values keep the `FitParameter` default of 0.0, and `second.j` is not assigned in this setup at all. The loop over the J rows then asks only whether each field is enabled and whether its text is empty, which depend on `n` and not on any value.

The weakness is clearest with an example. Suppose the dialog wrote the `zJ` step into the fitted field and the fitted value into the step field. With the present setup both values are 0.0, so both fields read "0.000000" either way, and no assertion on the text could tell the difference. With a step of 0.125 and a fitted value of -0.5, the correct dialog shows "0.125000" and "-0.500000", and a swapped one fails on both. The second J row behaves the same way: today any non-empty text passes, while with the new values it must read "-200.000000", "1.000000" and "-180.000000".

So the setup data has to change as well as the assertions. I give `c`, `zJ` and `tip` complete initialisers and fill three J values that scale with `n`, so that neighbouring rows differ as well as the fields within a row. The two awkward starts stay exactly as they are, because they exercise a value too small for six decimals and one longer than a field takes. The uncertainty of `c` stays NaN, since the test relies on it for the missing tool tip.

For the comparison I add a fixture helper, `expectRow`, that takes a row's base id and a `FitParameter`. It relies on the layout `InfoControl` documents: start at the base, step at base plus `step`, fitted value at base plus `fitted`. The alternative is one literal string per field, but the three J rows alone would need nine of them, and the link between a value and its field would be harder to see. `std::to_string` on a double prints six decimals, so 1e-7 gives "0.000000" and 123456789.5 gives "123456789.500000". The g step of 0.01 already appears that way in the dialog. I expect the remaining rows to share that format, because the dialog treats them as the same kind of row.

Showing is only half of the mapping, because Re-calculate goes from the fields back to the document. A separate test covers that direction: it fits the dimer, opens the dialog on the first calculation and types a different start and step into the g, C, zJ, TIP and J1 rows, plus a new tolerance. A second helper, `retypeRow`, keeps each row on one line. The dimer has one J value, so J1 is the live J row to type into.

I read the stored values through the hook of `expectProgress`, which runs once the progress dialog is open and before the engine's output is fed. That isolates what the dialog stored from anything the results do to the document afterwards. Reading the calculation after the run would probably give the same starts and steps, but a failure could then come from either the storing or the loading.

Collecting the starts and steps in two vectors also covers the case where the run never begins. The vectors then stay empty and the tolerance stays 0.0, so the comparisons fail instead of passing vacuously. For a correct dialog the starts come out as 2.25, 0.125, -0.75, 0.0005 and -80.0, in the order g, C, zJ, TIP, J1. If the dialog stored the C row in `zJ` and the zJ row in `c`, the second and third entries would trade places and the comparison would fail.

Comparing doubles with `EXPECT_EQ` is safe here, because the typed decimals and the literals in the test should convert to the same nearest double. The vectors need `<vector>`, which I include directly instead of relying on the fixture header. Only the tests change, so the dialog itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/info.h"
 #include "fit/fit_document.h"
@@ -41,6 +42,16 @@
             fitDocument.calculations[slot(k + 1)] = fitDocument.calculations[0];
         fitDocument.calculationCount = count;
     }
+    // The row of fields at base id row shows parameter: start, step and fitted value.
+    static void expectRow(const HeadlessDialog& d, int row, const FitParameter& parameter) {
+        EXPECT_EQ(d.text(row), std::to_string(parameter.start)) << row;
+        EXPECT_EQ(d.text(row + C::step), std::to_string(parameter.step)) << row;
+        EXPECT_EQ(d.text(row + C::fitted), std::to_string(parameter.fitted)) << row;
+    }
+    static void retypeRow(HeadlessDialog& d, int row, const char* start, const char* step) {
+        retype(d, row, start);
+        retype(d, row + C::step, step);
+    }
     HeadlessDialog* open(int calculation) {
         createDialog(*findDialogTemplate("DL_INFO"), infoProcedure(shell.infoDialogs, calculation));
         return dialogs.modeless("DL_INFO");
@@ -58,10 +69,11 @@
     second.firstPair = 2;
     second.lastPair = 3;
     second.g = {2.0, 0.01, 2.0567, 0.0056};
-    second.c.uncertainty = std::nan("");
+    second.c = {0.25, 0.05, 0.375, std::nan("")};
     second.tolerance = 0.0001;
-    second.zJ.start = 1e-7;         // too small for six decimals
-    second.tip.start = 123456789.5; // longer than a field takes
+    second.zJ = {1e-7, 0.125, -0.5, 0.0};            // a start too small for six decimals
+    second.tip = {123456789.5, 0.0005, 0.0015, 0.0}; // a start longer than a field takes
+    for (int n = 1; n <= 3; ++n) second.j[slot(n)] = {-100.0 * n, 0.5 * n, -90.0 * n, 0.0};
     for (int i = 0; i < 3; ++i) {
         doc.calculations[0].fittedValues[static_cast<std::size_t>(i)] = i + 1.0;
         second.fittedValues[static_cast<std::size_t>(i)] = (i + 1) * 0.5;
@@ -97,6 +109,10 @@
             EXPECT_EQ(d->text(id).empty(), n > 3) << id;
         }
     }
+    expectRow(*d, C::cRow, second.c);
+    expectRow(*d, C::zJRow, second.zJ);
+    expectRow(*d, C::tipRow, second.tip);
+    for (int n = 1; n <= 3; ++n) expectRow(*d, C::jRow(n), second.j[slot(n)]);
     EXPECT_FALSE(d->isEnabled(addNew) || d->isEnabled(recalculate));
     EXPECT_TRUE(d->isEnabled(closeButton));
 
@@ -191,6 +207,34 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(InfoDialogTest, ReCalculateStoresEachRowInItsOwnParameter) {
+    fitDimer();
+    HeadlessDialog* d = open(0);
+    ASSERT_NE(d, nullptr);
+    retypeRow(*d, C::gRow, "2.25", "0.03");
+    retypeRow(*d, C::cRow, "0.125", "0.04");
+    retypeRow(*d, C::zJRow, "-0.75", "0.05");
+    retypeRow(*d, C::tipRow, "0.0005", "0.06");
+    retypeRow(*d, C::jRow(1), "-80", "0.07");
+    retype(*d, C::tolerance, "0.002");
+    // As stored for the engine, before its results come.
+    std::vector<double> starts, steps;
+    double tolerance = 0.0;
+    expectProgress(nullptr, [&] {
+        const Calculation& c = fitDocument.calculations[0];
+        for (const FitParameter& p : {c.g, c.c, c.zJ, c.tip, c.j[0]}) {
+            starts.push_back(p.start);
+            steps.push_back(p.step);
+        }
+        tolerance = c.tolerance;
+    });
+    d->click(recalculate);
+    EXPECT_TRUE(d->hasEnded());
+    EXPECT_EQ(starts, (std::vector<double>{2.25, 0.125, -0.75, 0.0005, -80.0}));
+    EXPECT_EQ(steps, (std::vector<double>{0.03, 0.04, 0.05, 0.06, 0.07}));
+    EXPECT_EQ(tolerance, 0.002);
+}
+
 TEST_F(InfoDialogTest, AFitWithoutResultsLeavesTheDocumentAsItsReportHasIt) {
     fitDimer();
     FitDocument& doc = fitDocument;
